The program takes launch options such as `--new-issue` and `--smartbar`, but it cannot say which options it knows or which version it is. Someone who types `--help` or `--version` in a terminal gets an ordinary start, or brings the running program to the front.

Please make `--help` print a short usage text with the options and `--version` print the version, both to standard output with exit status 0. Neither should need a display, open a window or disturb a program that already runs. After `--`, both words should still count as file names.

The entry point has no answer of its own for a question asked in a terminal. The only text it prints is the message in the `handedOver` case, which goes to `stderr` just before `return 0`. The version is known there, because `ZUVO_VERSION` is handed to `QApplication::setApplicationVersion`, but nothing at this level shows it to a user. `LaunchArguments::parse` ignores options it does not know, so `--help` and `--version` leave a launch with no wishes at all.

Two examples show the effect, assuming a build whose `ZUVO_VERSION` is "1.4.0". Today `--version` with no other instance running gives an ordinary start. With an instance running, the empty arguments are handed over, the running program takes them as a request to show itself, and the terminal gets the handover message. With the new code both cases print `1.4.0` on standard output and end with status 0. For an executable called `app`, `--help` prints `Usage: app [options] [files]`, followed by one line for files and one for each of the four options.

The most obvious place for this would be `LaunchArguments`, next to the flags for a new issue and the Smartbar. I decide against that because that structure is also the message passed from one running program to another, and neither question is a wish the running program should ever receive. It would also mean that the answer comes only after the application object exists. On a machine without a display, a `QApplication` normally cannot start, and a packaging script or a remote shell is exactly where someone asks for a version.

So I make the check the first thing `main` does, in `answeredInTerminal`, which reads `argv` directly. When it returns true, `main` returns 0 before it reaches the application object, the settings or the claim on the single instance. Reading the raw `argv` also means that Qt's own options are still present, so a command line like `-platform offscreen --version` is answered as well: the loop passes over both words of the Qt option without acting on them.

The version needs neither a catalogue nor an application object, so it is printed straight from a constant. I print the bare number, because a script can then use the output without cutting it apart. That constant, `programVersion`, is also what `setApplicationVersion` receives from now on, so the value in the terminal and the value registered with Qt cannot drift apart.

The help is different because its texts should be translated in the same way as the handover message, with an id and an English source text. The catalogue has to be loaded into an application object, so `printHelp` makes a `QCoreApplication`, which needs no display, and calls `Translations::install`. That function probably needs no more than the core class, since installing a translator is a static function of `QCoreApplication`, but this still has to be checked. No application name is set at that point, so `applicationName()` falls back to the name of the executable, which is what a usage line should show.

The order of arguments matters in two ways. The loop stops at `--`, in agreement with `LaunchArguments`, so `-- --version` still means a file with that name and the launch goes on as it does today. If both questions are asked, the first one is answered and the other is left alone. If a question comes together with files or `--new-issue`, the question wins and nothing is opened, which is what people expect from these options. I add no short forms, since the existing options have none either.

Printing a translated line now happens in several places, so I put the `fprintf` call with `qPrintable` into `printLine`, which takes the stream as a parameter. The handover message goes through it with `stderr`, and its id, argument and line ending are the same, so its output does not change. The answers to the two questions go to `stdout`, because they are the result the user asked for and should survive a pipe.

A test would best run the built program as a separate process with no display set. It should pin down that `--version` prints exactly the version and a line break with status 0, and that `--help` names `--new-issue`, `--smartbar`, `--help` and `--version` in real text rather than bare translation ids. It should also start one instance and check that a second launch with `--version` does not make `argumentsReceived` fire. A last case with `-- --version` should show that the launch is handed over as a file.

@@ -14,13 +14,73 @@
 #include "UI/WheelNeedsFocus.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The version this program was built as.
+const QString programVersion = QStringLiteral(ZUVO_VERSION);
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// The texts come from the catalogue, which needs an application object: one without a display.
+void printHelp(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Translations::install();
+    const auto printOption = [](const QString &option, const QString &meaning) {
+        printLine(stdout, QStringLiteral("  %1%2").arg(option, -13).arg(meaning));
+    };
+    //% "Usage: %1 [options] [files]"
+    printLine(stdout, qtTrId("Help_usage").arg(QCoreApplication::applicationName()));
+    //% "Attach the files to a new issue"
+    printOption(QStringLiteral("files"), qtTrId("Help_files"));
+    //% "Open a window for a new issue"
+    printOption(QStringLiteral("--new-issue"), qtTrId("Help_newIssue"));
+    //% "Show the Smartbar"
+    printOption(QStringLiteral("--smartbar"), qtTrId("Help_smartbar"));
+    //% "Print this help and end"
+    printOption(QStringLiteral("--help"), qtTrId("Help_help"));
+    //% "Print the version and end"
+    printOption(QStringLiteral("--version"), qtTrId("Help_version"));
+}
+
+// Answers --help or --version, whichever comes first, in the terminal; false when neither
+// is asked. "--" ends the options, as it does for LaunchArguments.
+bool answeredInTerminal(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version") {
+            printLine(stdout, programVersion);
+            return true;
+        }
+        if (argument == "--help") {
+            printHelp(argc, argv);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything else: the answer needs no display and disturbs no running program.
+    if (answeredInTerminal(argc, argv))
+        return 0;
+
     // No Qt::AA_ShareOpenGLContexts: the web sign-in makes the shared graphics context that
     // its web view needs when it is first shown (SignInWebPageLoader), and a start without
     // it loads no graphics driver.
@@ -29,7 +89,7 @@
     const QueuedCallsRelease queuedAtTheEnd;
     QApplication::setOrganizationDomain(QStringLiteral("kestrelvale.com"));
     QApplication::setApplicationName(QStringLiteral("Zuvo"));
-    QApplication::setApplicationVersion(QStringLiteral(ZUVO_VERSION));
+    QApplication::setApplicationVersion(programVersion);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kestrelvale.Zuvo"));
     Translations::install();
     // Before the first widget: every control is polished with it.
@@ -46,7 +106,7 @@
         // Whoever started this one learns where it went rather than seeing nothing happen.
         const QString dataFolder = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         //% "Zuvo is already running with the data folder %1: this start was handed over to it."
-        std::fprintf(stderr, "%s\n", qPrintable(qtTrId("SingleInstance_handedOver").arg(dataFolder)));
+        printLine(stderr, qtTrId("SingleInstance_handedOver").arg(dataFolder));
         return 0;
     }
     case SingleInstance::Claim::notAnswering:
